When a test re-runs its own binary as a child, failures of the system calls that start and await the child go unnoticed. If the exit status can no longer be collected, for instance because the process ignores SIGCHLD, a finished child is still polled until its whole time limit has passed, and then its old pid is sent SIGKILL. After a timeout, a signal can cut short the wait for the killed child. If output redirection cannot be set up, the child runs anyway and writes elsewhere. Such a run should end promptly with status -1, reap what it kills, and never start a child unredirected.

The polling loop in Run asks one question of waitpid, namely whether it returned pid. Every other return value counts as "not done yet". With WNOHANG that is right for 0, which means that the child is still running, but it is wrong for -1, which means that the call itself failed. The loop cannot tell the two apart, so a permanent failure looks like a slow child.

The failure that matters is ECHILD. If the process ignores SIGCHLD, the kernel discards the exit status when the child ends, and waitpid then finds no such child. The same happens if other code in the process waits for any child and takes this one's status first. Test programs that link large libraries can probably get into either situation without the author of the test noticing.

Take a limit of 300 seconds, SIGCHLD ignored, and a child that ends with code 0 after two seconds. At present waitpid returns 0 for about two seconds and -1 from then on. The loop keeps sleeping 20 milliseconds at a time until the 300 seconds are over, then calls kill on a pid that the system has long been free to give to another process, and finally reports -1. With the new code the first poll after the child's end reports it as gone, the loop stops at about two seconds, no signal is sent, and the result is the same -1.

I keep -1 for that case deliberately. The real exit status is lost, and ChildRun already uses -1 for a run that has no usable status. Reporting 0 would be worse, because a test that checks for success would pass on a result nobody has seen. The output is still worth returning: the child has ended, so the file holds whatever it wrote.

The second weakness is the blocking waitpid after SIGKILL. Its comment promises that no zombie stays behind, but its return value is ignored. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, and Run goes on to read the file while the killed child may not have ended yet. Nothing in Run waits for that child again. Repeating the call on EINTR makes the comment true.

Both problems come from reading waitpid's result too coarsely, so I want one small helper that repeats on EINTR and sorts the remaining results into three states: running, reaped and gone. The loop and the wait after the kill can both use it. An extra errno check inside the existing while condition would also work, but that condition already combines an assignment, a comparison and a clock test, and the blocking wait would need its own retry loop beside it.

I also considered preventing ECHILD by setting SIGCHLD to its default action around the spawn. Signal dispositions belong to the whole process, so this helper would be changing them under other threads, and it would still not help when another wait takes the status. Recognising the loss is local to this routine and covers both causes.

The order of checks has to stay as it is. The present loop polls before it looks at the clock, so a child that ends during the last sleep is still reported with its own status. The new loop polls once before it starts and again after each sleep, which gives the same order. The state must also remain "running" after the kill, because a child that ran past its limit is reported as -1 whatever the final wait finds.

Before the wait there is a similar gap. The calls that prepare the spawn file actions return error numbers, and Run drops them. If addopen fails, for example with ENOMEM, the spawn can still succeed, and the child then writes to the parent's own standard output. The caller would get the child's real exit status together with an empty output, and a test that looks into the output would fail for a misleading reason. I would rather not start such a child: the returned ChildRun then keeps its initial -1, just as when posix_spawn fails.

The cleanup needs some care there. If posix_spawn_file_actions_init itself fails, there is nothing to destroy, so returning at once is correct. If one of the later two calls fails, the object does exist, so control should still reach posix_spawn_file_actions_destroy before the check on pid returns. Letting a failed redirection take the same path as a failed spawn achieves that without a second cleanup. The file's opening comment also needs adjusting, since it says that the output is read only once the child has been reaped, whereas a child that is gone was never reaped here.

A test should set SIGCHLD to SIG_IGN, run a short child with a generous limit, and check that the call returns well before that limit with status -1 and the child's output. It must restore the old disposition afterwards. An ordinary child should still give its own exit code, and one that outlives a short limit should still give -1. The EINTR and ENOMEM cases are hard to provoke reliably, so I would check those by reading the code. Callers need no change, because the signatures and the meaning of -1 as an unusable run stay the same.

@@ -2,7 +2,8 @@
  * Starts the running test binary again as a child process and hands back its exit status and
  * output. Both public functions go through one routine, which builds the child's environment and
  * arguments, sends its output to a file in a temporary directory, and polls until the child ends
- * or its time limit passes. The file is read only once the child has been reaped.
+ * or its time limit passes. The file is read only once the child has ended. If the output cannot be
+ * sent to the file, no child is started; if the exit status cannot be collected, it is given as -1.
  */
 #include "testkit/XChildRun.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -27,6 +29,23 @@
 bool Named(const std::string& entry, const std::string& nameOrSetting) {
   const std::string name = nameOrSetting.substr(0, nameOrSetting.find('='));
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// What waitpid tells of a child. kGone means that it has ended but its exit status is lost: the
+// system discards it when the process ignores SIGCHLD, and another wait in the process may have
+// taken it.
+enum class ChildState { kRunning, kReaped, kGone };
+
+// Fills `status` for kReaped only. With WNOHANG in `options` a running child gives kRunning at once;
+// without it the call blocks until the child has ended.
+ChildState WaitOn(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  // A signal handler can interrupt a blocking wait, which says nothing about the child.
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  if (got == pid) return ChildState::kReaped;
+  return got == 0 ? ChildState::kRunning : ChildState::kGone;
 }
 
 ChildRun Run(const std::string& filter, const std::vector<std::string>& add,
@@ -59,24 +78,35 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  if (posix_spawn_file_actions_init(&files) != 0) return run;
+  // Without both actions the child would write to this process's own output or error, and the caller
+  // would miss that text, so such a child is not started.
+  const bool redirected =
+      posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0644) == 0 &&
+      posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO) == 0;
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (!redirected ||
+      posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv.data(), envp.data()) != 0)
+    pid = -1;
   posix_spawn_file_actions_destroy(&files);
   if (pid <= 0) return run;
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + limit;
-  bool done = false;
-  while (!(done = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < end)
+  ChildState state = WaitOn(pid, status, WNOHANG);
+  while (state == ChildState::kRunning && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!done) {
+    state = WaitOn(pid, status, WNOHANG);
+  }
+  // A child that is gone is not killed: its pid may belong to another process by now.
+  if (state == ChildState::kRunning) {
     kill(pid, SIGKILL);
-    // Blocks until the killed child is reaped, so that no zombie stays behind.
-    waitpid(pid, &status, 0);
+    // Blocks until the killed child is reaped, so that no zombie stays behind. `state` stays
+    // kRunning, as the child ran past its limit whatever this wait finds.
+    WaitOn(pid, status, 0);
   }
-  run.status = done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status of a child that is gone is unknown; -1 keeps it from passing for a success.
+  run.status = state == ChildState::kReaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = readFile(out);
   return run;
 }
